When a test configures a failure for QX_PLAYER_SetStateCallBack, QX_PLAYER_SetPostDrawCallBack, QX_PLAYER_SetMute or QX_PLAYER_SetVolume, the call returns the error but still takes effect. The refused callback is registered, and the refused mute or volume replaces the one the player had. A test of failure handling can therefore pass against a player state that a refusal should not produce. A refusal of any of these four calls should leave the player as it was before the call. Successful calls, the returned codes and the null-pointer errors should stay as they are.

The four setters share one shape. Each records its name through Note, keeps the configured result in r, checks the handle, stores its arguments in the Player and returns r. In none of them does the store look at r. The result configured with SetResult therefore only decides what the caller is told, while the player changes as if the call had succeeded. For SetStateCallBack the comment even says so: a valid callback is stored even when the configured result is non-zero.

That matters because the purpose of SetResult is to let a test see how the code above the player copes with a refusal. Suppose that code ignores an error from SetPostDrawCallBack. The callback is registered anyway, a later FirePostDraw probably reaches it, and the test sees drawing that a refused registration should not allow. The mistake stays hidden exactly where the test was meant to expose it.

For the callbacks, take a player that already holds callback A with user pointer a, and configure QX_PLAYER_ERR_STATE for "SetStateCallBack". Registering B with b returns QX_PLAYER_ERR_STATE, yet state and stateUser now hold B and b. With the store made conditional on r == 0, the same call returns the same code and the pair is still A and a. The function and its user pointer have to sit under one condition, because storing only one of them would hand a callback someone else's context.

The sound settings show the same fault with plain numbers. On a fresh player, mute[0] is 0 and volume[1] is 0xFFFF. With failures configured for both names, SetMute(h, 0, 1) leaves mute[0] at 1 today, and SetVolume(h, 1, 100, 200) leaves volume[1] at 100, although both calls report an error. Once the stores depend on r, mute[0] stays 0 and volume[1] stays 0xFFFF. SetVolume keeps only the left value, and that is a separate matter which I leave alone.

I put the condition at each store instead of returning early on a non-zero r. In the two callback setters a null fn returns QX_PLAYER_ERR_NULL_PTR before r is considered, and an early return placed above that check would change which error wins. Guarding only the store keeps the order of the checks and leaves the final return r untouched. Note cannot do this work, since it receives only a name and knows nothing of the handle or the arguments.

For mute and volume the new condition has to combine with the existing test of kind. That needs parentheses: r == 0 && (kind == 0 || kind == 1). Without them, && would bind tighter than ||, and a refused call with kind 1 would still be stored. Kinds other than 0 and 1 are still ignored by the setters, so a call with such a kind and no configured failure returns 0 as before.

Comments have to follow the behaviour. The sentence in SetStateCallBack about storing despite a non-zero result becomes false, so it must now say that a refused callback leaves the earlier one in place. The mute and volume fields also deserve a short remark, because a reader looking at their initial values should know that a refused setter does not disturb them. I leave records of what a caller asked for out of this: the header describes LastRecordPath as the path of the last StartRecord, which makes sense for a refused start too.

When no failure is configured, r is 0 and all four stores happen as they do now, so ordinary callers notice no difference. I still have to check whether any test configures one of these four names to fail and then counts on the stored value. New cases should register A, refuse B and confirm that firing still reaches A with its own user pointer, for both callback kinds. They should also refuse a mute and a volume for kind 1, which pins the parentheses, and read back the earlier values.

@@ -16,6 +16,8 @@
     void* stateUser = nullptr;
     // Returned by GetMediaAttr until SetMediaAttr successfully takes a video record.
     QX_PLAYER_VideoAttr video{4, 288, 352, 512, 25};
+    // The mutes and the volumes keep their values when SetMute or SetVolume returns a configured
+    // failure.
     int mute[2] = {0, 0};
     // Indexed by kind 0 or 1; SetVolume stores only the left value, and GetVolume reports it for
     // both channels.
@@ -276,11 +278,14 @@
                                           void* user) {
     int r = Note("SetStateCallBack");
     NULL_CHECK(handle);
-    // A null callback is rejected and leaves the stored one in place. A valid callback is stored
-    // even when the configured result is non-zero.
+    // A null callback is rejected and leaves the stored one in place. So does a configured
+    // failure: the callback and its user pointer are stored together, and only when the configured
+    // result is 0.
     if (fn == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    P(handle)->state = fn;
-    P(handle)->stateUser = user;
+    if (r == 0) {
+        P(handle)->state = fn;
+        P(handle)->stateUser = user;
+    }
     return r;
 }
 
@@ -296,8 +301,12 @@
     int r = Note("SetPostDrawCallBack");
     NULL_CHECK(handle);
     if (fn == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    P(handle)->postDraw = fn;
-    P(handle)->postDrawUser = user;
+    // As in SetStateCallBack, a refused callback leaves the stored one and its user pointer in
+    // place.
+    if (r == 0) {
+        P(handle)->postDraw = fn;
+        P(handle)->postDrawUser = user;
+    }
     return r;
 }
 
@@ -484,9 +493,9 @@
 int QX_STDCALL QX_PLAYER_SetMute(QX_PLAYER_Handle handle, int kind, int mute) {
     int r = Note("SetMute");
     NULL_CHECK(handle);
-    // Kinds other than 0 and 1 are ignored here, while GetMute rejects them with the
-    // invalid-argument error.
-    if (kind == 0 || kind == 1) P(handle)->mute[kind] = mute;
+    // A refused mute leaves the stored one in place. Kinds other than 0 and 1 are ignored here,
+    // while GetMute rejects them with the invalid-argument error.
+    if (r == 0 && (kind == 0 || kind == 1)) P(handle)->mute[kind] = mute;
     return r;
 }
 
@@ -502,7 +511,8 @@
 int QX_STDCALL QX_PLAYER_SetVolume(QX_PLAYER_Handle handle, int kind, int left, int right) {
     int r = Note("SetVolume");
     NULL_CHECK(handle);
-    if (kind == 0 || kind == 1) P(handle)->volume[kind] = left;
+    // A refused volume leaves the stored one in place.
+    if (r == 0 && (kind == 0 || kind == 1)) P(handle)->volume[kind] = left;
     return r;
 }
 
